Drawing a stroked icon repeats the full stroking work on every paint. The parsed path is kept, but the widened outline is computed again and then dropped, even when the same icon was just drawn at the same size in another row or on the previous repaint. Most icons are stroked, and lists and track strips draw several of them per paint. Repeated drawing of an icon at a size it has recently had should not pay for stroking again. Position, colour, proportions and the 1.75 line width must look as they do now, on displays of any pixel scale.

drawIcon computes the scale s, builds a transform that scales and centres the path, and then calls fillPath for a filled icon or strokePath for a stroked one. The parsed path comes from a cache, so no SVG text is read twice. The stroked branch is still expensive, because strokePath has to flatten the curves, widen every segment to 1.75, add the curved joints and rounded ends, and only then fill the result. That outline is thrown away when the call returns, so the next paint starts again from the bare path.

This matters because the same few drawings recur. The track strip draws icon 34 or 35 for a row, the marker list draws icon 24, and several controls draw icon 5. Between two such paints the icon and its size usually stay the same, while the position and the colour may differ. The colour plays no part in the geometry, and the position only shifts it, so neither is a reason to widen the line again.

What does shape the outline is the icon, the scale s and the pixel scale of the graphics context. The scale matters because the path is scaled before the line is widened, so the 1.75 width does not shrink with the icon. The pixel scale matters because the stroker uses it to decide how finely curves are flattened. I therefore keep outlines per icon, marked with both numbers. If I left the pixel scale out, an outline made for a standard display could turn up slightly faceted on a denser one.

The simplest alternative is to stroke once in the 24-unit grid and scale the outline afterwards, as the filled icons do with their path. That would need only one outline per icon, but the line width would scale too, and small icons would get thinner lines. Caching a rendered image is also possible, but it would depend on colour and on subpixel position, which a path does not. Keeping the scaled outline and applying only a translation when filling avoids both problems.

Take a stroked icon in a 16 x 16 area at (8, 6). Here s is 16 / 24, about 0.67, the centre is (16, 14) and 12 * s is 8, so the move is (8, 6). Today strokePath receives the scale and the move together and widens the line. If the next area is at (8, 30), the move becomes (8, 30) and all of that work is repeated. With iconOutline, the first call builds the outline for the scale of about 0.67, and the second finds it at the same pixel scale and fills it with the new move. Play and pause still go through fillPath with the scale followed by the move, which is the same transform as before.

One outline per icon would be too few. Icon 5 is drawn by different controls, probably at more than one size, and a window on a second display can double the number of combinations. Alternating sizes would then rebuild the outline on every call. I keep four per icon and replace the oldest when a fifth combination arrives, which bounds the memory. While a size changes continuously, each new size still costs one stroking, as it does today.

A few details need care. An unused entry holds zero for both scales, and since a context's pixel scale is above zero, it cannot match a request, not even one for an empty area where s is 0. A replaced entry is cleared before the new outline goes in. The index is clamped to the table for the slot, and iconPath is still called on every request, so its debug check on a wrong index is not hidden by a kept outline. The new cache has no lock either, which fits the existing rule that the calls belong on one thread.

Translating after stroking instead of before can change coordinates only by float rounding, which should not be visible. A useful test would draw a stroked icon twice at one size in different positions and compare the two images, then draw it at five sizes and return to the first, so that replacement is exercised. It should also check that iconPath keeps returning the same address for an index, because that function is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon index into a drawing: the index picks an SVG path text, iconPath parses it once
- * into a cache, and drawIcon scales, centres and then fills or strokes the path. Table, cache and
+ * into a cache, and drawIcon scales, centres and then fills the path or its stroked outline, which
+ * iconOutline keeps in a second cache. Table, caches and
  * callers share the one index, so inserting an entry in the middle would change the picture behind
  * every later number. A new icon goes at the end, with iconCount raised to match: extra texts do
- * not compile, but missing ones leave null pointers in the table. The cache has no lock, which is
+ * not compile, but missing ones leave null pointers in the table. The caches have no lock, which is
  * why the calls belong on one thread.
  */
 #include "app/look/Icons.h"
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <utility>
 
 namespace vm_app
 {
@@ -71,6 +73,37 @@
     bool parsed = false;
 };
 
+// The outlines of one stroked icon in the sizes last built, each marked with the icon scale and
+// the pixel scale it was made for.
+struct CachedOutlines
+{
+    std::array<std::pair<std::pair<float, float>, juce::Path>, 4> sizes;
+    size_t next = 0;
+};
+
+// Gives the outline of a stroked icon, scaled but not yet moved, and builds it when none of the
+// kept ones fits. Pixel scales are above zero, so an unused entry never fits.
+const juce::Path& iconOutline (int index, float scale, float pixelScale)
+{
+    // Asked for on every call, so that a wrong index always stops a debug build.
+    const auto& path = iconPath (index);
+    static std::array<CachedOutlines, iconCount> cache;
+    auto& entry = cache[(size_t) juce::jlimit (0, iconCount - 1, index)];
+    const std::pair<float, float> wanted { scale, pixelScale };
+    for (const auto& [scales, outline] : entry.sizes)
+        if (scales == wanted)
+            return outline;
+    // The oldest outline gives way. The path is scaled before the line is widened, which keeps the
+    // stroke width independent of the scale.
+    auto& [scales, outline] = entry.sizes[entry.next];
+    entry.next = (entry.next + 1) % entry.sizes.size();
+    outline.clear();
+    juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, path, juce::AffineTransform::scale (scale), pixelScale);
+    scales = wanted;
+    return outline;
+}
+
 } // namespace
 
 // Finds the slot for the index and fills it on first use. The cache is a static array of fixed
@@ -109,18 +142,15 @@
     // The path is scaled about the origin first, which puts the grid's centre (12, 12) at 12 * s;
     // the move then brings it to the area's centre. For a 16 x 16 area at (8, 6) the centre is
     // (16, 14) and 12 * s is 8, so the move is (8, 6).
-    const auto transform = juce::AffineTransform::scale (s).translated (area.getCentreX() - 12.0f * s,
-                                                                        area.getCentreY() - 12.0f * s);
+    const auto move = juce::AffineTransform::translation (area.getCentreX() - 12.0f * s,
+                                                          area.getCentreY() - 12.0f * s);
     g.setColour (colour);
-    // strokePath applies the transform to the path before it widens the line, which keeps the
-    // stroke width independent of s. Scaling the Graphics instead would make the lines of small
-    // icons thinner.
+    // The outline already has its size, so one copy serves every position. Scaling it here instead
+    // would make the lines of small icons thinner.
     if (iconIsFilled (index))
-        g.fillPath (iconPath (index), transform);
+        g.fillPath (iconPath (index), juce::AffineTransform::scale (s).followedBy (move));
     else
-        g.strokePath (iconPath (index),
-                      juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                      transform);
+        g.fillPath (iconOutline (index, s, g.getInternalContext().getPhysicalPixelScaleFactor()), move);
 }
 
 } // namespace vm_app
